SkipTaskbarHint::apply can silently have no effect on a window that is already visible. The request always goes to the root window of the display's first screen, so it misses the window manager when the application runs on another screen. If no window manager is running, nobody receives the request, and one that starts later finds no hint on the window. A visible window should get both skip states in these cases too, without losing the states it already carries. Hidden windows, and visible windows on a managed first screen, should behave as they do today.

apply has two routes, and window.isVisible() alone picks between them. A hidden window gets its _NET_WM_STATE property rewritten directly, with the two skip atoms merged into what windowStates returns. A visible window gets a client message instead, which asks the window manager to add both atoms. The second route rests on two assumptions that the code never checks: that the root window it addresses is the right one, and that somebody is listening there.

The first assumption fails because the root comes from xcb_setup_roots_iterator(xcb_get_setup(x)).data. That expression yields the first screen in the connection setup, whatever screen the window is on. On a classic display with several X screens, each screen has its own root and may have its own window manager. If Qt runs on the second screen, the message reaches the manager of the first one, which does not manage this window and will most likely ignore it.

The second assumption fails when no window manager is running, for example early in a session, after a manager has exited, or on a bare test server. xcb_send_event delivers the message to clients that selected the substructure masks on the root. Without a manager there is usually no such client, so the message disappears. The property stays as it was, and a manager that starts later and reads it while adopting existing windows finds no skip states.

For the root I want to ask the server about the window itself. The xcb_get_geometry reply carries the root of the screen that holds the window, and this stays correct even after a manager has reparented the window into a frame. The alternative is to walk the roots iterator to the right screen, but then I would need the screen number from somewhere else. The geometry request needs only the id that apply already has, so a small rootOf helper is enough.

To detect a manager I prefer the event masks on that root over the EWMH property that advertises one. The advertising property can outlive a manager that crashed, so it needs a second check on the window it points to. By contrast, the X protocol lets only one client at a time select substructure redirection on a window, and on a root that client is the window manager. The all_event_masks field in the xcb_get_window_attributes reply combines the selections of all clients, so testing XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT gives a current answer.

When there is no manager, writing the property directly is the right fallback. The reason to send a message for a mapped window is that the manager owns _NET_WM_STATE while it manages the window, and a client that writes the property behind its back can conflict with it. Without a manager there is no owner to conflict with. I do not want to write the property and also send the message in every case, because that would bring the conflict back on ordinary desktops.

Both the hidden case and the unmanaged case then need the same merge, so I move it into a helper, addStates, that takes the connection, the window, the property atom and the two states. The helper keeps the std::find check and the XCB_PROP_MODE_REPLACE write. The hints become a std::array of two atoms so that their number is part of the parameter type, which requires the <array> include. The message still reads them as hints[0] and hints[1], so its contents do not change.

Take a visible window on a server with no window manager, whose property holds only _NET_WM_STATE_ABOVE. Today apply sends a message that nobody handles, the list keeps its single atom, and isApplied goes on returning false. With the new route, hasWindowManager returns false, addStates reads that one atom and appends the two missing ones, and the property ends up with three. A second apply finds both skip states present and writes the same three atoms again.

Now take a display with two screens where the window is on the second, and suppose the roots are 0x100 and 0x200. Today the message goes to 0x100. With the change, rootOf returns 0x200, the redirect bit is tested on 0x200, and if a manager holds it, the message goes there. If only the first screen has a manager, the test on 0x200 fails and the property is written directly, which is correct because that manager is not responsible for this window.

A failed geometry reply needs some care. rootOf then returns XCB_WINDOW_NONE, and sending an event to destination 0 would be wrong, since the protocol reads that value as the window under the pointer. This cannot happen here, because the attributes request for that id also fails, hasWindowManager returns false, and apply takes the property route. For a window that has vanished, that write fails just as it would on the hidden route. One small race remains: a manager could start between the check and the write. It would probably still pick up the property while adopting the window, so I do not think a server grab is justified.

The visible route gains two round trips, one for the geometry and one for the attributes, plus a property read when no manager is found. ControlsWindowController calls apply once when the window is hidden and also without that condition, probably around a show, so the cost is a few short requests each time. The hidden route must not pay for this. Placing the root lookup in an else-if after the isVisible() test ensures that, because it is never evaluated for a hidden window. The opening comment also has to change, since it says that a mapped window always goes through the window manager.

The existing wait for isApplied in ControlsWindowTest should still succeed, because the states written before mapping are merged rather than replaced. A useful new test would show a window on a server without a manager, call apply only after the window is visible, and expect isApplied to become true. It should also check that an unrelated state already in the property survives, and that a second apply adds no duplicates. The root selection needs a server with two screens, and a test for it should confirm that the client message arrives at the root of the window's own screen.

@@ -3,8 +3,9 @@
  * connection Qt already holds, and reads that property back. Both public functions first check
  * that Qt runs on the xcb platform and do nothing otherwise. apply takes one of two routes: for a
  * window that is not yet mapped it rewrites the property itself, merging the two states into
- * whatever is already there; for a mapped window it asks the window manager with a client message
- * sent to the root window. Atoms are interned anew on every call.
+ * whatever is already there, and it does the same for a mapped window whose screen has no window
+ * manager; for any other mapped window it asks the window manager with a client message sent to
+ * the root window of the screen the window is on. Atoms are interned anew on every call.
  */
 #include <QtGui/qguiapplication_platform.h>
 #include <QGuiApplication>
@@ -13,6 +14,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -36,6 +38,16 @@
   return x11 ? x11->connection() : nullptr;
 }
 
+// The root window of the screen that holds the window. A display can have several screens, and the
+// first one in the connection setup need not be the one Qt runs on. Without a reply the result is
+// XCB_WINDOW_NONE.
+xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window) {
+  const xcb_get_geometry_cookie_t cookie = xcb_get_geometry(connection, window);
+  std::unique_ptr<xcb_get_geometry_reply_t, FreeDeleter> reply(
+      xcb_get_geometry_reply(connection, cookie, nullptr));
+  return reply ? reply->root : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
+}
+
 // only_if_exists is 0, so the server creates the atom if needed; without a reply the result is
 // XCB_ATOM_NONE.
 xcb_atom_t atom(xcb_connection_t* connection, const char* name) {
@@ -44,6 +56,16 @@
   std::unique_ptr<xcb_intern_atom_reply_t, FreeDeleter> reply(
       xcb_intern_atom_reply(connection, cookie, nullptr));
   return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+}
+
+// Only one client at a time can select substructure redirection on a root window, and that client
+// is the window manager. all_event_masks combines the selections of all clients, so the bit tells
+// whether a window manager is running on that screen now.
+bool hasWindowManager(xcb_connection_t* connection, xcb_window_t root) {
+  const xcb_get_window_attributes_cookie_t cookie = xcb_get_window_attributes(connection, root);
+  std::unique_ptr<xcb_get_window_attributes_reply_t, FreeDeleter> reply(
+      xcb_get_window_attributes_reply(connection, cookie, nullptr));
+  return reply && (reply->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
 }
 
 // Reads up to 1024 32-bit items; a missing property, or one of another type or format, gives an
@@ -62,6 +84,19 @@
   return std::vector<xcb_atom_t>(values, values + count);
 }
 
+// Merges the hints into the window's property directly, without asking a window manager.
+void addStates(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t stateAtom,
+               const std::array<xcb_atom_t, 2>& hints) {
+  std::vector<xcb_atom_t> states = windowStates(connection, window, stateAtom);
+  for (xcb_atom_t hint : hints) {
+    // Each state is added only when missing, so repeated applies never grow the list with
+    // duplicates.
+    if (std::find(states.begin(), states.end(), hint) == states.end()) states.push_back(hint);
+  }
+  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, stateAtom, XCB_ATOM_ATOM, 32,
+                      static_cast<uint32_t>(states.size()), states.data());
+}
+
 }  // namespace
 
 void SkipTaskbarHint::apply(QWidget& window) {
@@ -69,21 +104,17 @@
   if (!x) return;
   const auto id = static_cast<xcb_window_t>(window.winId());
   const xcb_atom_t state = atom(x, "_NET_WM_STATE");
-  const xcb_atom_t hints[] = {atom(x, "_NET_WM_STATE_SKIP_TASKBAR"),
-                              atom(x, "_NET_WM_STATE_SKIP_PAGER")};
+  const std::array<xcb_atom_t, 2> hints = {atom(x, "_NET_WM_STATE_SKIP_TASKBAR"),
+                                           atom(x, "_NET_WM_STATE_SKIP_PAGER")};
   if (!window.isVisible()) {
     // A withdrawn window carries its own state; Qt merges it with its own hints when mapping.
-    std::vector<xcb_atom_t> states = windowStates(x, id, state);
-    for (xcb_atom_t hint : hints) {
-      // Each state is added only when missing, so repeated applies never grow the list with
-      // duplicates.
-      if (std::find(states.begin(), states.end(), hint) == states.end()) states.push_back(hint);
-    }
-    xcb_change_property(x, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
-                        static_cast<uint32_t>(states.size()), states.data());
+    addStates(x, id, state, hints);
+  } else if (const xcb_window_t root = rootOf(x, id); !hasWindowManager(x, root)) {
+    // Nobody would receive the message, and nobody else owns the property. A window manager that
+    // starts later can read the states from it.
+    addStates(x, id, state, hints);
   } else {
     // A mapped window asks the window manager (EWMH: 1 = add, source 1 = application).
-    xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(x)).data;
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
@@ -95,7 +126,7 @@
     message.data.data32[3] = 1;
     // The substructure masks on the root window are what lets the window manager intercept the
     // request.
-    xcb_send_event(x, 0, screen->root,
+    xcb_send_event(x, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&message));
   }
